fetchFile on a geoprocessing data file only works well when the caller already knows the name of the output. Given an existing folder, it hands the folder path to the core as if it were the file to write. Given a web address, it hands over an empty path, so the output goes to the temporary folder instead of failing. Please let a fetch into a folder save the output there under the name in its URL. A destination that cannot be used should end in the errored status with an error that says why. Named local files and an empty destination should keep working as they do.

fetchFile takes a QUrl and turns it into a path with filePath.toLocalFile(). That path goes straight to impl->fetchFile, and nothing checks what kind of destination it is. This is fine for a named file such as file:///data/out.zip, which becomes /data/out.zip. It is not fine for the two other things a QML caller may easily pass, namely a folder and an address that is not local.

Take the folder first. With a destination of file:///data/results, where /data/results exists, and a parameter whose URL is jobs/out.zip, the core receives /data/results today. The core downloads into a temporary file beside the given path and renames it to that path on success. Renaming a file onto an existing folder probably fails, so the caller gets a failed fetch although the intent was clear.

The web address is worse, because it looks like a success. toLocalFile() returns an empty string for a URL whose scheme is not file, and the comment above the call says that the core then fails the fetch. GeoprocessingDataFileImpl documents something else: an empty path downloads into the temporary folder. The status can therefore become completed while the file sits somewhere the caller never asked for, and the wrapper has no property that tells where.

Both problems have the same cause: the destination is never interpreted before the core is asked. I want one function that takes the destination and the parameter's URL and gives either a path for the core or a reason for refusing. fetchFile then only has to act on that result. The function needs no wrapper state, so it can be local to this source file and the class declaration stays as it is.

An empty destination has to keep its meaning, since it is the documented way to let the core choose a file in the temporary folder. The function therefore tests filePath.isEmpty() first and returns an empty path without a refusal. After that test, an empty result from toLocalFile() can only come from a destination that is given but not local. This covers a web address, and also a plain /tmp/out.zip without the file scheme, which goes to the temporary folder in the same silent way today.

For an existing folder the file name comes from the last part of the URL's path. QUrl::fileName does that and ignores the query, so jobs/out.zip?f=1 gives out.zip. It also works on a relative URL, so I do not have to resolve the URL against the tool's address first. With the example above, the core receives /data/results/out.zip under the new lines.

Not every URL has a usable name. A path that ends in a slash gives an empty one, and a last part of one or two dots would name the folder itself or its parent. In those cases I refuse and say that the URL has no file name. Inventing a default name would be friendlier at first sight, but the caller could not tell which file to open afterwards, because only the status is reported.

Percent-encoding needs some care. I ask for the fully decoded name, so my%20map.zip becomes "my map.zip", which is what a user expects to see in a folder. Decoding can also produce characters that some file systems do not accept, for example a colon or a question mark. I replace those and control characters with an underscore, on every platform alike, so that a script can predict the same name wherever it runs.

An existing file of the same name is replaced when the fetch succeeds, which is also what happens when the caller names that file. I considered picking a free name such as a numbered one. That would hide the result from QML, since the written path does not reach it, and two fetches at once could still choose the same number. A fixed rule is easier to rely on, and the comment on fetchFile should state it.

Two folder cases remain. A destination with a trailing slash that does not exist clearly means a folder, so I refuse it with that reason. I do not create the folder, because a mistyped path would then leave stray directories behind. The other case is a subfolder that already carries the file's name. That would bring back the original problem one level deeper, so it is refused too.

A missing parent of a named file is different. For file:///missing/out.zip the function returns /missing/out.zip unchanged, and the core deals with it as it does now. I do not want the wrapper to predict every file system error. It should decide only what the core cannot know, which is whether the caller meant a folder or a file.

A refusal must look like any other failed start to QML: the status is errored, fetchFileStatusChanged is emitted and the invalid task id is returned. The order matters here. setRefusal emits errorChanged, and a handler may react by calling fetchFile again with a better destination. If the errored status were stored after that, it would overwrite the in-progress status of the new fetch. So I store the status first, then set the error, then emit the status signal. A handler of that signal can also read the reason.

The check for a running fetch stays ahead of all this, so a second call during a download still gets the in-progress refusal and leaves the status alone. The name is computed from impl->url() when the call is made, which means that a later change of url does not affect a fetch that has started. When there is no implementation object, the target stays empty and the null watcher goes to trackTask as before.

Tests should use a temporary directory. A folder destination with URL jobs/out.zip should complete and leave out.zip inside it, with and without a trailing slash. A web address, a missing folder with a trailing slash, and a URL that ends in a slash should each give the invalid id, the errored status and a non-null error. A named file and an empty destination should still complete, and a retry from an errorChanged handler should end up in progress.

@@ -2,9 +2,10 @@
  * Lets QML describe a file parameter and download it to a local path. The properties read and
  * write the core implementation; the wrapper itself keeps just the state of the fetch. Both
  * constructors end in connectFetch, so the completion signal is linked before fetchFile can be
- * called. fetchFile then starts the core task and returns its id, and the completion handler later
- * sets the final status. While that status is in progress, a second fetch and a change of
- * credential are refused.
+ * called. fetchFile works out the path to write to, which for a folder includes naming the file
+ * after the URL, then starts the core task and returns its id. The completion handler later sets
+ * the final status; a destination that cannot be used sets it to errored at once. While the status
+ * is in progress, a second fetch and a change of credential are refused.
  */
 #include "QmlGeoprocessingDataFile.h"
 
@@ -15,7 +16,78 @@
 #include "TaskWatcherImpl.h"
 #include "TerrikRuntimeLogging.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using GpdTaskStatus = QmlEnums::TaskStatus;
+
+namespace {
+
+// Where a fetch writes: path goes to the core, unless refusal says why nothing can be fetched. Both
+// are empty when the core is to choose a file in the temporary folder.
+struct GpdFetchTarget
+{
+    QString path;
+    QString refusal;
+};
+
+// The name that the file behind url gets inside a folder: the last part of the URL's path, without
+// the query. Empty when that part names no file, as in "jobs/" or "jobs/..".
+QString gpdFileNameInFolder(const QUrl &url)
+{
+    QString name = url.fileName(QUrl::FullyDecoded);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    // Some file systems refuse these characters. They are replaced on every platform, so that the
+    // same URL gives the same name everywhere.
+    const QString reserved = QStringLiteral("\\:*?\"<>|");
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Tells apart the destinations a caller can give: none, a file, a folder, or something that is not
+// local. A missing parent folder of a named file is left for the core to report.
+GpdFetchTarget gpdFetchTarget(const QUrl &filePath, const QUrl &url)
+{
+    if (filePath.isEmpty())
+        return { QString(), QString() };
+
+    // The core takes an empty path as the temporary folder, so an address without a local path must
+    // not get that far.
+    const QString path = filePath.toLocalFile();
+    if (path.isEmpty()) {
+        return { QString(),
+            QStringLiteral("Cannot fetch to %1: it is not a local file or folder")
+                .arg(filePath.toDisplayString()) };
+    }
+
+    if (!QFileInfo(path).isDir()) {
+        // A trailing slash means a folder even when there is none.
+        if (path.endsWith(QLatin1Char('/'))) {
+            return { QString(),
+                QStringLiteral("Cannot fetch into folder %1: it does not exist").arg(path) };
+        }
+        return { path, QString() };
+    }
+
+    const QString name = gpdFileNameInFolder(url);
+    if (name.isEmpty()) {
+        return { QString(),
+            QStringLiteral("Cannot fetch into folder %1: the URL has no file name").arg(path) };
+    }
+    const QString target = QDir(path).filePath(name);
+    if (QFileInfo(target).isDir()) {
+        // Both values in one call: a "%1" inside the path must not be taken for a place marker.
+        return { QString(),
+            QStringLiteral("Cannot fetch into folder %1: %2 is itself a folder there").arg(path, name) };
+    }
+    return { target, QString() };
+}
+
+} // namespace
 
 // Delegates to the constructor below rather than to the base class, so that a parameter made in
 // QML gets its fetch connection too.
@@ -63,6 +135,9 @@
     return implAsSP<QGVImpl::GeoprocessingDataFileImpl>();
 }
 
+// filePath is a local file, an existing folder, or empty for a file in the temporary folder. In a
+// folder the file is named after the URL. A file that is already there under that name is replaced
+// on success, just like one that the caller names.
 QString QmlGeoprocessingDataFile::fetchFile(const QUrl &filePath)
 {
     // This check comes before the core is asked for anything, because one status field serves the
@@ -71,8 +146,16 @@
             QML_GEOPROCESSING(), Q_FUNC_INFO))
         return invalidTaskId();
     auto *impl = rtGeoprocessingDataFileImpl();
-    // A web URL is no place to write to: the core gets an empty path and fails the fetch.
-    const auto watcher = impl ? impl->fetchFile(filePath.toLocalFile()) : nullptr;
+    const GpdFetchTarget target = impl ? gpdFetchTarget(filePath, impl->url()) : GpdFetchTarget();
+    if (!target.refusal.isEmpty()) {
+        // The status is stored before the error is set: a handler of errorChanged may start another
+        // fetch, and the status of that one must stay.
+        m_fetchFileStatus = GpdTaskStatus::TaskStatusErrored;
+        setRefusal(QML_GEOPROCESSING(), Q_FUNC_INFO, target.refusal);
+        emit fetchFileStatusChanged();
+        return invalidTaskId();
+    }
+    const auto watcher = impl ? impl->fetchFile(target.path) : nullptr;
     // A watcher that is not valid counts as none: the fetch would never report its end.
     const QString taskId
         = trackTask(watcher, &m_fetchFileStatus, [this]() { emit fetchFileStatusChanged(); });
